The start-up test for the two bundled fonts uses the text tab to change a font only once: it gives the duplicated layer the sans font. It never chooses the script font in the tab, and it does not look at the first layer again once the copy exists. A regression that updates both layers, or that cannot go back to the script font, would pass unnoticed.

Extend the test so that both fonts are chosen in the tab, both layers take a new font, the other layer keeps its font and stitches each time, and selecting a layer shows its own font.

After Duplicate, the test looks at `pesdataList[1]` only. It checks that the copy has `kScriptId` and the same stitches as `named`, then selects the copy's row. Later it clicks the first row of `scalableFontList`, expects `kSansId`, presses Update and checks that `pesdataList[1].parameter.fontIndex` is `kSansId`. A tab switch and one more selection of the copy follow, and then the quit event is pushed.

That leaves two gaps. The first is direction: the tab is used to go from script to sans and never back. The script font gets into the document through the batch argument, so choosing it by hand in the list is untested. The second is isolation: once there are two layers, no check in this part asks whether the first one is still as it was.

The isolation gap is easy to show with values. Suppose Update wrote the chosen font into both layers. After the sans step, both layers would carry 1001. The present check reads `pesdataList[1].parameter.fontIndex`, gets 1001 and passes. The new check right after it expects layer 0 to carry 1002 with the stitches of `named`, so it gets 1001 and fails at the step that caused the damage.

There is also a weak point in the sans step itself: only the id is checked. A layer whose `fontIndex` became 1001 while its old script stitches stayed would pass. I therefore keep the stitches of the copy after the update and require that they are not empty and that they differ from those of `named`.

I do not compare them for equality with a sans version rebuilt from `named`. The copy may lie at another place in the hoop, and stitches are whole design units, so rounding could probably shift single points when another font is laid out there. Requiring a difference from the script stitches proves what this test is about, namely that each font sews its own stitches, without relying on such rounding. Where a layer has not been rebuilt at all, exact equality is right, and I use it there.

To choose a font I want to name it by id and not by row number. A small helper searches `listScalableFontNameIndex` for the row whose slot has the wanted id, and `chooseFont` selects that row and checks that `chosenFontId()` agrees. With an id that no row carries, the search gives -1 and the assertion stops the helper before it touches the list.

For the selection itself I use `selectChanged` instead of a synthetic click. `GUI_List` documents it as selecting as the user does: it scrolls the row into view and calls `onSelect`. A click in the middle of the second row would depend on that row being visible at the default window height, which I would still have to check. The existing click on the first row stays, so the mouse path is still covered.

Before any widget is involved, it is worth testing the id table directly. `oxsf_id_2_index` returns slot 0 when no slot has the id, so a lost id does not announce itself. If 1002 were missing and slot 0 held the sans font, translating 1002 to a slot and back would give 1001. The round trip for both ids catches that, and requiring two different slots states the same thing for the pair. These checks fit right after the assertion that `numOXSFFile` is 2.

The closing sequence then needs a definite order. First I select row 0 and expect script, then row 1 and expect sans, which shows that the tab follows the selected layer when the two differ. With the copy still selected, I choose script and update: the copy must have 1002 and stitches other than its sans ones, while layer 0 still matches `named`. At that point both layers are in the script font.

Next the first layer takes the sans font. Its stitches must be present and differ from `named`, and the copy must keep exactly the script stitches it had just before. The two layers have now exchanged their fonts compared with the start of this sequence, so an implementation that always writes to the last layer, or always to the first, fails on one of the two updates. A last selection of each row confirms that the tab shows 1002 for the copy and 1001 for the first layer.

Checking a layer's id together with its stitches happens several times, so it gets a helper that takes the layer index, the id and the expected points, and adds the index to the failure text. Selecting a row and comparing the shown font with the stored one gets another. Without the index in the message, a failure inside a helper would not say which layer was wrong.

All of this belongs in the existing test and not in a second one. The new cases need the state that this test has already built: the program started, two layers present and the text tab open. Starting up again after `PES_Shutdown` in the same process is something I would have to verify first, and it would add nothing to what is being proved. The existing checks all stay, the new steps end before the quit event, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 // The two scalable fonts that ship with the program, on a first start with
 // no network: each keeps its own id, so each sews its own stitches and stays
 // the chosen font through the batch pass, the name-list preview, tab
-// switches, selecting the layer and Duplicate.
+// switches, selecting the layer and Duplicate. Either font can be chosen in
+// the text tab for either layer, and the other layer keeps its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,6 +89,37 @@
     return oxsf_idex_2_id(listScalableFontNameIndex[row]);
 }
 
+// The row of the tab's list that shows the font; -1 when none does.
+int fontRow(int id) {
+    for (int row = 0; row < static_cast<int>(listScalableFontNameIndex.size()); ++row) {
+        if (oxsf_idex_2_id(listScalableFontNameIndex[row]) == id) return row;
+    }
+    return -1;
+}
+
+// Chooses the font in the tab. Its row may lie outside the visible part of
+// the list, so the list selects it directly instead of by a click.
+void chooseFont(int id) {
+    const int row = fontRow(id);
+    ASSERT_GE(row, 0) << "font " << id;
+    scalableFontList->selectChanged(row);
+    for (int i = 0; i < 2; ++i) doGuiLoop();
+    EXPECT_EQ(chosenFontId(), id);
+}
+
+// The layer carries the font's id and sews exactly these stitches.
+void expectSewn(int index, int id, const std::vector<std::pair<int, int>>& points) {
+    EXPECT_EQ(pesdataList[index].parameter.fontIndex, id) << "layer " << index;
+    EXPECT_EQ(stitchesOf(pesdataList[index]), points) << "layer " << index;
+}
+
+// Selecting the layer's row shows the layer's own font in the tab.
+void expectShownFont(int index, int id) {
+    click(layerList->getCellAtIndex(index));
+    EXPECT_EQ(chosenFontId(), id) << "layer " << index;
+    EXPECT_EQ(pesdataList[index].parameter.fontIndex, id) << "layer " << index;
+}
+
 TEST(BundledFontsStartUp, EachFontKeepsItsIdAndItsStitchesOffline) {
     // See StartUp: keeps the EGL driver's lifetime allocation reachable.
     static void* const heldDriver = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
@@ -119,6 +151,12 @@
     for (int i = 0; i < 10 && !fs::exists(folder + "out.dst"); ++i) doGuiLoop();
 
     ASSERT_EQ(numOXSFFile, 2);
+    // Each id leads to a slot of its own and back.
+    for (int id : {kSansId, kScriptId}) {
+        EXPECT_TRUE(OXSF_FontInstalled(id)) << "font " << id;
+        EXPECT_EQ(oxsf_idex_2_id(oxsf_id_2_index(id)), id);
+    }
+    EXPECT_NE(oxsf_id_2_index(kSansId), oxsf_id_2_index(kScriptId));
     ASSERT_EQ(pesdataList.size(), 1u);
     const PESData named = pesdataList[0];
     EXPECT_EQ(named.parameter.fontIndex, kScriptId);
@@ -160,6 +198,7 @@
     ASSERT_EQ(pesdataList.size(), 2u);
     EXPECT_EQ(pesdataList[1].parameter.fontIndex, kScriptId);
     EXPECT_EQ(stitchesOf(pesdataList[1]), stitchesOf(named));
+    expectSewn(0, kScriptId, stitchesOf(named));
     click(layerList->getCellAtIndex(1));
     EXPECT_EQ(chosenFontId(), kScriptId);
 
@@ -168,10 +207,38 @@
     EXPECT_EQ(chosenFontId(), kSansId);
     pressUpdate();
     EXPECT_EQ(pesdataList[1].parameter.fontIndex, kSansId);
+    const std::vector<std::pair<int, int>> sansCopy = stitchesOf(pesdataList[1]);
+    EXPECT_FALSE(sansCopy.empty());
+    EXPECT_NE(sansCopy, stitchesOf(named));
+    expectSewn(0, kScriptId, stitchesOf(named));
     click(parameterTab);
     click(scalableFontTab);
     click(layerList->getCellAtIndex(1));
     EXPECT_EQ(chosenFontId(), kSansId);
+
+    // With the layers in different fonts, the tab follows the selected one.
+    expectShownFont(0, kScriptId);
+    expectShownFont(1, kSansId);
+
+    // The script font, chosen in the tab, replaces the sans font of the copy.
+    chooseFont(kScriptId);
+    pressUpdate();
+    EXPECT_EQ(pesdataList[1].parameter.fontIndex, kScriptId);
+    const std::vector<std::pair<int, int>> scriptCopy = stitchesOf(pesdataList[1]);
+    EXPECT_FALSE(scriptCopy.empty());
+    EXPECT_NE(scriptCopy, sansCopy);
+    expectSewn(0, kScriptId, stitchesOf(named));
+
+    // The first layer takes the sans font, and the copy stays as it is.
+    expectShownFont(0, kScriptId);
+    chooseFont(kSansId);
+    pressUpdate();
+    EXPECT_EQ(pesdataList[0].parameter.fontIndex, kSansId);
+    EXPECT_FALSE(stitchesOf(pesdataList[0]).empty());
+    EXPECT_NE(stitchesOf(pesdataList[0]), stitchesOf(named));
+    expectSewn(1, kScriptId, scriptCopy);
+    expectShownFont(1, kScriptId);
+    expectShownFont(0, kSansId);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
